The page view tests say little about the range of the zoom. Fit mode is checked at a single value above ten percent, the margin test claims to hold at every zoom but looks at 200 % alone, and nothing states what happens at the smallest and largest zoom. Please extend the tests so that they cover zooming out with Ctrl and the wheel, both zoom limits with and without the fit flag, fit mode across its range, and the margin at several zooms in both directions. A mistake at the ends of the range should not pass unnoticed.

The zoom is one word: the per-mille value sits in the low bits under `kZoomMask`, and view flags such as `kZoomFitFlag` sit above it. The header of the page view promises that the base `SetZoom` keeps the flag bits and clamps the per-mille part to 100..8000. That promise matters to the layout, because the canvas depends on both the value and the flag. The tests here touch it only in the middle of the range, so a broken clamp or a lost flag could pass them.

Two tests show this directly. The fit test sets `kZoomFitFlag | 500`, lays out twice and expects the canvas to equal the client, although its name speaks of everything above ten percent. The margin test is called `TheMarginIsTheSamePixelsAtEveryZoomAndNoneInTeachingMode`, yet it makes its view at 2000 and never leaves that zoom. It also checks only the height while the margin is on, so a wrong horizontal margin would go unseen there.

For the margin I want a short table of zooms: 500, `kDefaultZoom`, 2000 and `kMaxZoom`. At each one the canvas is measured with the default margin and again with `SetPageOuterMargin(0, 0)`, in width as well as height. All the present expectations survive as the 2000 row. Because the loop starts by putting the default margin back, the zero margin of one round cannot leak into the next.

The numbers are easy to follow. At 2000 the present lines expect a height of 2 * 720 + 2 * 15, which is 1470, and 1440 without the margin. The new lines expect the same there, plus a width of 1950 with the margin. At 500 they expect 510 by 390 with the margin and 480 by 360 without it. At 8000 they expect 7710 by 5790, and 7680 by 5760 without the margin. If the margin were scaled along with the page, every row except the one at 100 % would fail.

The choice of zooms is deliberate. `CUnitMapper` keeps its scale in 1/256, so a zoom such as 100 per mille does not map to a whole scale value and the page may come out a pixel or two off the plain product. The four zooms in the table give scales of 128, 256, 512 and 2048, which are exact, so I can compare with equality rather than a tolerance. The small helper that computes the expected length says so in its comment, so that nobody later feeds it a value that rounds. The other condition is that the canvas stays larger than the client, since the layout widens a smaller canvas to the client. In a 400 by 300 frame even 480 by 360 is larger.

For fit mode I loop over `kMaxZoom`, `kMinZoom + 1` and 500. The value 101 sits directly above the boundary that the rest of the test describes, where fit mode at ten percent lays out like any other zoom. `kMaxZoom` is the case where an ordinary layout would differ most from the client. I keep 500 as the last value so that the ten percent part starts from the state it starts from today. Each round keeps both layout calls, because a bar that appears or goes away changes the client area.

The wheel test closes with a notch that carries no `MK_CONTROL` and expects a line down. I add two notches back with Ctrl held and expect the view to be asked for 1100 and then 1000. Comparing the recorded list, and not just the final zoom, proves that each notch is its own step. I clear `m_arrZooms` first, because it also holds the earlier requests. The negative delta goes through `static_cast<WORD>`, as the line-down notch already does.

The limits get a test of their own. One part sends a single Ctrl notch outwards from `kMaxZoom` and from `kMinZoom` and expects the zoom to stay where it is. I use one notch on purpose: 8100 still fits into the 13 bits of `kZoomMask`, whereas 8200 would run into the flag bits, and that is a different question. I do not assert what the handler passes to `SetZoom` here, because it could just as well skip the call at a limit.

The other part calls `SetZoom` with values one step outside the range and compares the complete word from `GetZoom`, without masking. The value 99 must come back as 100 and 8001 as 8000. With the fit flag, 16483 must come back as 16484 and 24385 as 24384. Masking would hide a lost flag, which is exactly what these cases are for. The plain values come before the flagged ones, so no plain case follows a fit zoom.

I leave the fixture alone, since its `SetZoom` override already records each request and forwards it to the base. The opening comment of the file should mention the limits, as it summarises what is covered. Nothing in the view itself has to change: the expectations follow from the documented clamp, the documented margin and the checks that are already here.

@@ -1,5 +1,6 @@
 // The page view's layout and scroll bars: the vertical bar steps within a page and on into
-// the next, the wheel scrolls or zooms, and the canvas follows the zoom and the margin.
+// the next, the wheel scrolls or zooms, the zoom is held to its limits, and the canvas follows
+// the zoom and the margin.
 
 #include "view/tests/PageViewFixture.h"
 
@@ -11,6 +12,12 @@
 constexpr int kSlidePixelsWide = 960;
 constexpr int kSlidePixelsHigh = 720;
 constexpr int kMarginPixels = 15;
+
+// A slide length in pixels, for zooms that are a whole number of 1/256 steps.
+constexpr int PixelsAtZoom(int nPixels, int nZoom)
+{
+    return nPixels * nZoom / kDefaultZoom;
+}
 
 TEST_F(PageViewTest, TheCanvasIsThePageGrownByTheMarginCentredOnTheClient)
 {
@@ -119,16 +126,53 @@
     const int nPos = VertPos();
     m_pView->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
     EXPECT_EQ(VertPos(), nPos + 10);
+
+    // Turned back with Ctrl, the wheel takes the same steps down.
+    m_pView->m_arrZooms.clear();
+    m_pView->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, static_cast<WORD>(-2 * WHEEL_DELTA)), 0);
+    EXPECT_EQ(m_pView->m_arrZooms, (std::vector<int>{1100, 1000}));
+    EXPECT_EQ(m_pView->GetZoom() & kZoomMask, kDefaultZoom);
+}
+
+TEST_F(PageViewTest, TheZoomIsHeldToItsLimitsAndKeepsItsFlags)
+{
+    MakeView(1, 400, 300);
+    // A notch outwards at either limit leaves the zoom there.
+    m_pView->SetZoom(kMaxZoom);
+    m_pView->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, WHEEL_DELTA), 0);
+    EXPECT_EQ(m_pView->GetZoom() & kZoomMask, kMaxZoom);
+    m_pView->SetZoom(kMinZoom);
+    m_pView->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, static_cast<WORD>(-WHEEL_DELTA)), 0);
+    EXPECT_EQ(m_pView->GetZoom() & kZoomMask, kMinZoom);
+
+    struct ZoomCase {
+        int nZoom;
+        int nHeld;
+    };
+    const ZoomCase kCases[] = {
+        {kMinZoom - 1, kMinZoom},
+        {kMaxZoom + 1, kMaxZoom},
+        {kZoomFitFlag | (kMinZoom - 1), kZoomFitFlag | kMinZoom},
+        {kZoomFitFlag | (kMaxZoom + 1), kZoomFitFlag | kMaxZoom},
+    };
+    for (const ZoomCase& c : kCases) {
+        SCOPED_TRACE(c.nZoom);
+        m_pView->SetZoom(c.nZoom);
+        EXPECT_EQ(m_pView->GetZoom(), c.nHeld);
+    }
 }
 
 TEST_F(PageViewTest, FitModeAboveTenPercentMakesTheCanvasTheClient)
 {
     MakeView(2, 600, 400);
-    m_pView->SetZoom(kZoomFitFlag | 500);
-    m_pView->UpdateScrollLayout();
-    m_pView->UpdateScrollLayout();
-    EXPECT_EQ(CRect(m_pView->GetCanvasRect()), Client());
-    EXPECT_EQ(Span(), 1);
+    for (const int nZoom : {kMaxZoom, kMinZoom + 1, 500}) {
+        SCOPED_TRACE(nZoom);
+        m_pView->SetZoom(kZoomFitFlag | nZoom);
+        m_pView->UpdateScrollLayout();
+        m_pView->UpdateScrollLayout();
+        EXPECT_EQ(CRect(m_pView->GetCanvasRect()), Client());
+        EXPECT_EQ(Span(), 1);
+    }
 
     // At 10 % fit mode lays out like any zoom: the page and its margin.
     m_pView->SetZoom(kZoomFitFlag | 100);
@@ -140,11 +184,20 @@
 TEST_F(PageViewTest, TheMarginIsTheSamePixelsAtEveryZoomAndNoneInTeachingMode)
 {
     MakeView(1, 400, 300, 2000);
-    EXPECT_EQ(CRect(m_pView->GetCanvasRect()).Height(), 2 * kSlidePixelsHigh + 2 * kMarginPixels);
-    SetPageOuterMargin(0, 0);
-    m_pView->UpdateScrollLayout();
-    EXPECT_EQ(CRect(m_pView->GetCanvasRect()).Height(), 2 * kSlidePixelsHigh);
-    EXPECT_EQ(CRect(m_pView->GetCanvasRect()).Width(), 2 * kSlidePixelsWide);
+    for (const int nZoom : {500, kDefaultZoom, 2000, kMaxZoom}) {
+        SCOPED_TRACE(nZoom);
+        const int nWide = PixelsAtZoom(kSlidePixelsWide, nZoom);
+        const int nHigh = PixelsAtZoom(kSlidePixelsHigh, nZoom);
+        SetPageOuterMargin(kDefaultPageOuterMargin, kDefaultPageOuterMargin);
+        m_pView->SetZoom(nZoom);
+        m_pView->UpdateScrollLayout();
+        EXPECT_EQ(CRect(m_pView->GetCanvasRect()).Height(), nHigh + 2 * kMarginPixels);
+        EXPECT_EQ(CRect(m_pView->GetCanvasRect()).Width(), nWide + 2 * kMarginPixels);
+        SetPageOuterMargin(0, 0);
+        m_pView->UpdateScrollLayout();
+        EXPECT_EQ(CRect(m_pView->GetCanvasRect()).Height(), nHigh);
+        EXPECT_EQ(CRect(m_pView->GetCanvasRect()).Width(), nWide);
+    }
 }
 
 TEST_F(PageViewTest, HorizontalScrollingIsHeldToTheBarAndMovesThePage)
